The transform benchmark only times passes that ask every node for its global transform. A program that needs a few deep nodes at a new time depends on how fast their ancestors are evaluated on demand, and no result line shows that cost alone. Please add a result for asking only the node at the end of each block's chain, against a floor covering just those chains.

The opening comment states the present scope: a pass evaluates every node's global transform at a time, and the floor does the matching arithmetic for every node. That is the pattern of a full scene update. Code that wants a handful of deep nodes at a new time works differently: it makes one request per node, and that request has to bring the whole line of ancestors up to date. When every node is asked, that cost is mixed with requests whose parent already holds a result for the time, so a slow climb through the ancestors could hide in the average.

The hierarchy already suits this measurement, because each block starts with a chain 100 deep. With kBlockSize at 1000 and kChainDepth at 100, the chain ends are nodes 99, 1099, 2099 and so on up to 99099, which makes 100 requests. Each one needs its own transform and those of its 99 ancestors, so the pass covers 10,000 node evaluations. I divide by that number and not by the 100 requests, so that the printed nanoseconds are per evaluated node, as in the full passes. EvaluateGlobalTransform composes a node over its parent's global transform and caches results for one time, so each run needs a new time. The existing parentsFirstAtNewTime helper provides that for any list of nodes.

The floor needs care. FloorPass walks from 0 to hierarchy.Count(), so using it here would charge the floor with 100,000 nodes where the measured pass needs 10,000, and the ratio would come out far too low. I could test inside the loop whether a node belongs to a chain, but then the floor would still step over the other 90,000 entries. Giving the loop explicit bounds is cleaner: the arithmetic stays in one place, FloorPass passes the full range, and the new comparison passes 0 to 100, 1000 to 1100 and so on. For the full range the visited indices and their order stay the same, so the existing comparisons keep their meaning.

A partial range is only correct if every parent it reads has been computed before. That holds for a chain: its first node is a block's root, which has no parent, and every later node hangs below the one just before it. The floor can therefore share the globals vector with the full passes, since it rewrites each chain from the root down. The list of chain ends has to stay alive until Compare returns, because the helper's closure keeps a reference to it while Compare runs.

A run over 10,000 nodes is a tenth of a full pass, so I ask for 70 runs where Compare defaults to 7; both then cover 700,000 node evaluations. A timing has no fixed value that a test could pin down. What is worth checking is that the new line appears once, between the leaves-first result and the single-block one, and that its floor per node is of the same order as the full pass's floor, probably somewhat lower because less memory is touched. The opening comment also has to mention the new kind of pass, since it says that a pass evaluates every node.

@@ -2,7 +2,8 @@
 // blocks, each block a chain 100 deep with 900 more nodes hung below
 // random earlier nodes of the block, every node with its own translation,
 // rotation and scaling. A pass evaluates every node's global transform at a
-// time; the floor does the arithmetic such a pass cannot avoid on the same
+// time, or only that of the last node of each chain, which needs the rest of
+// its chain; the floor does the arithmetic such a pass cannot avoid on the same
 // values held in std::vector: each local matrix built from its Euler XYZ
 // rotation, scaling and translation and multiplied by the parent's global
 // 4 x 4 matrix.
@@ -110,9 +111,11 @@
     }
 }
 
-void FloorPass(const Hierarchy& hierarchy, std::vector<KRudMatrix>& globals)
-{
-    for (int i = 0; i < hierarchy.Count(); ++i) {
+// The floor of the nodes first to end - 1; a parent outside the range must
+// have its global matrix already.
+void FloorRange(const Hierarchy& hierarchy, int first, int end, std::vector<KRudMatrix>& globals)
+{
+    for (int i = first; i < end; ++i) {
         double local[16];
         LocalMatrix(local, hierarchy.mT[i], hierarchy.mR[i], hierarchy.mS[i]);
         const int parent = hierarchy.mParents[i];
@@ -122,6 +125,11 @@
             Product(globals[i].Data(), local, globals[parent].Data());
         Escape(globals[i]);
     }
+}
+
+void FloorPass(const Hierarchy& hierarchy, std::vector<KRudMatrix>& globals)
+{
+    FloorRange(hierarchy, 0, hierarchy.Count(), globals);
 }
 
 int MaxDepth(const Hierarchy& hierarchy)
@@ -172,6 +180,20 @@
             },
             floor);
 
+    // Only the last node of each block's chain is asked for, so that every
+    // request evaluates all its ancestors; the times are per node of the
+    // chains, and the floor computes the chains alone.
+    std::vector<KRudNode*> chainEnds;
+    for (int i = kChainDepth - 1; i < count; i += kBlockSize)
+        chainEnds.push_back(nodes[i]);
+    Compare("chain ends only, new time", long(chainEnds.size()) * kChainDepth,
+            parentsFirstAtNewTime(chainEnds),
+            [&] {
+                for (int first = 0; first < count; first += kBlockSize)
+                    FloorRange(hierarchy, first, first + kChainDepth, globals);
+            },
+            70);
+
     // One block on its own, whose records stay in the processor's caches:
     // the cost of a pass that does not wait for memory.
     const Hierarchy block = MakeHierarchy(1);
